Large mosaics can come out as PDFs whose page side is longer than 14400 units, because the page is always measured in units of 1/72 inch. That is 200 inches, the longest side PDF readers can be relied on to handle, and a reader may clip or refuse anything larger. Such a page should stay within 14400 units on both sides and still declare its true printed size, with the image covering all of it. These files may require PDF 1.6. Pages that already fit should keep their present measurements and PDF version.

`writeImagePage` turns pixels into a page size with `width * 72.0 / dpi` and `height * 72.0 / dpi`, and it puts those numbers straight into the `/MediaBox` and into the matrix that draws `/Im0`. Nothing bounds the result. PDF has a long-standing implementation limit of 14400 units for a page side, which is 200 inches at the default unit of 1/72 inch. Past that limit the output is still well-formed, but how it displays or prints depends on the reader.

Mosaics reach that size easily. An image of 20000 by 12000 pixels at 72 dpi gives a page of 20000 by 12000 points, so the present `/MediaBox` is `[ 0 0 20000 12000 ]` and the long side is well over the limit. The cause is not the arithmetic, which is right. The cause is that the page has only one unit available to it, so a large physical size can only be expressed as a large number.

PDF already has an answer to this. Since version 1.6 a page may carry `/UserUnit`, a number that says how many 1/72 inch steps one unit of user space stands for. With a value of 2, the same page becomes 10000 by 6000 units and still measures 20000 by 12000 points on paper. The contract of the function, a page of width × 72 ÷ dpi by height × 72 ÷ dpi points, therefore stays true as a physical size.

I considered two simpler routes. Throwing for an oversized page would fit the error handling here, but it would take away an export that succeeds today and that some readers probably open. Clamping the page to 14400 units without a larger unit would shrink the print silently and break the dpi the caller asked for. Both are worse than declaring the size properly.

For the value I take the longer side divided by 14400, rounded up, and never less than 1. A whole number keeps the entry easy to read in the file, and dividing by a small integer leaves the coordinates tidy. An exact ratio such as 1.388889 would also fit the page, but rounding it to six decimals would then shift the page size slightly, and the only gain would be a longer side of exactly 14400 units.

The limit itself is inclusive. A side of 60000 pixels at 300 dpi is exactly 14400 points, its ratio is 1, and the page keeps the default unit. One pixel more gives 14400.24 points, the ratio rounds up to 2, and the side is written as 7200.12. Since both sides are divided by the same value, the shorter one shrinks in step and the proportions hold.

The `/MediaBox` and the drawing matrix have to change together, because both are read in user space units. If only the box were scaled, the image would be drawn at twice the page size and three quarters of it would fall outside. I therefore want one small structure that holds the formatted width, the formatted height and the unit, and that produces both the box and the matrix. It makes a mismatch between the two hard to write later on. The number formatting helper then serves the unit as well as the sides, so its name and comment should no longer speak of points.

A page that fits gets no `/UserUnit` at all. Writing the default value of 1 would be legal, but it would put an entry from PDF 1.6 into files that have no use for it. For 3000 pixels at 300 dpi the side is 720 points before and after, the unit is 1, and the page dictionary and content stream keep the text they have today.

The version in the file header matters too. A reader that sees an older version is entitled to ignore an entry it does not know, and it would then show the scaled page at a fraction of its size. `QPDFWriter` has `setMinimumPDFVersion`, which raises the version without lowering one that is already higher, so I ask for 1.6 only when the page is scaled. A reader that ignores `/UserUnit` regardless will still show the whole picture, only smaller, which I accept as the cost for these sizes.

A zero `dpi` is already outside the contract, and the comment that says so should move along with the calculation. I keep the unit as a `double` rather than casting it to an integer, so that a division by zero does not also become an undefined conversion. A negative ratio cannot produce a strange unit either, because of the lower bound of 1.

Tests should pin down three sizes. An ordinary page should keep its `/MediaBox` and have no `/UserUnit`. A page with a side of exactly 14400 points should behave the same way. The 20000 by 12000 pixel case at 72 dpi should give a box of 10000 by 6000, a `/UserUnit` of 2, a matrix with the same two numbers and a header version of at least 1.6. A tall page is worth adding as well, so that the height is shown to trigger the scaling just as the width does. The image callback can send very little data for these checks, since the streams are written as they stand.

@@ -4,9 +4,14 @@
  * feeds qpdf and qpdf feeds `out` within that last call. A false return from either callback turns
  * into an exception, which leaves writeImagePage after part of the output may already have been
  * sent.
+ *
+ * PDF readers can be relied on for page sides of up to 14400 units. A larger page counts in a
+ * larger unit, which its /UserUnit entry states, and so keeps its printed size.
  */
 #include "engine/PdfPage_p.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -36,18 +41,44 @@
     const PdfByteSink& sink_;
 };
 
-// A number of points as PDF writes it: up to six decimals, without trailing zeros.
-std::string points(double value) { return QUtil::double_to_string(value, 6, true); }
+// A number as PDF writes it: up to six decimals, without trailing zeros.
+std::string pdfNumber(double value) { return QUtil::double_to_string(value, 6, true); }
+
+// The longest page side that readers can be relied on to accept, in units of user space. With
+// the default unit of 1/72 inch this is 200 inches.
+constexpr double kMaxPageSide = 14400.0;
+
+// The page's size in units of user space. The page dictionary and the content stream both count
+// in these units, so both take their numbers from here.
+struct PageGeometry {
+    std::string width;
+    std::string height;
+    // How many points one unit stands for. 1 is PDF's default.
+    double userUnit;
+
+    bool isScaled() const { return userUnit > 1.0; }
+    std::string mediaBox() const { return "[ 0 0 " + width + " " + height + " ]"; }
+    // Stretches a unit square over the whole page.
+    std::string imageMatrix() const { return width + " 0 0 " + height + " 0 0"; }
+};
+
+PageGeometry pageGeometry(int width, int height, int dpi) {
+    // A point is 1/72 inch: 3000 pixels at 300 dpi give 720 points. The literal 72.0 keeps the
+    // fraction that integer division would drop; dpi must not be zero.
+    const double widthPoints = width * 72.0 / dpi;
+    const double heightPoints = height * 72.0 / dpi;
+    // The smallest whole unit that brings the longer side within the limit.
+    const double longest = std::max(widthPoints, heightPoints);
+    const double userUnit = std::max(1.0, std::ceil(longest / kMaxPageSide));
+    return {pdfNumber(widthPoints / userUnit), pdfNumber(heightPoints / userUnit), userUnit};
+}
 
 }  // namespace
 
 void writeImagePage(int width, int height, int dpi,
                     const std::function<bool(const PdfByteSink& sink)>& imageStream,
                     const PdfByteSink& out) {
-    // A point is 1/72 inch: 3000 pixels at 300 dpi give 720 points. The literal 72.0 keeps the
-    // fraction that integer division would drop; dpi must not be zero.
-    const std::string pageWidth = points(width * 72.0 / dpi);
-    const std::string pageHeight = points(height * 72.0 / dpi);
+    const PageGeometry geometry = pageGeometry(width, height, dpi);
     QPDF pdf;
     pdf.emptyPDF();
 
@@ -79,10 +110,13 @@
 
     // The image space's unit square, scaled to the page.
     QPDFObjectHandle contents =
-        pdf.newStream("q " + pageWidth + " 0 0 " + pageHeight + " 0 0 cm /Im0 Do Q\n");
+        pdf.newStream("q " + geometry.imageMatrix() + " cm /Im0 Do Q\n");
     QPDFObjectHandle page = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [ 0 0 " + pageWidth + " " + pageHeight +
-                                " ] /Resources << /XObject << >> >> >>"));
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox " + geometry.mediaBox() +
+                                " /Resources << /XObject << >> >> >>"));
+    // Left out at the default unit, so that a page within the limit needs no newer PDF version.
+    if (geometry.isScaled())
+        page.replaceKey("/UserUnit", QPDFObjectHandle::newReal(pdfNumber(geometry.userUnit)));
     // The key must match the name that the content stream draws, /Im0.
     page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", raster);
     page.replaceKey("/Contents", contents);
@@ -95,6 +129,9 @@
     // bytes of drawing need no compression.
     writer.setCompressStreams(false);
     writer.setDecodeLevel(qpdf_dl_none);
+    // /UserUnit came with PDF 1.6; under a lower version a reader may ignore it and show the page
+    // too small.
+    if (geometry.isScaled()) writer.setMinimumPDFVersion("1.6");
     writer.write();
 }
 
